The sound output doesn't recover when the play cursor gets past the queued sound. After a late timer pass, or when the buffer has already played a little before its first fill, the fill takes the empty queue for a nearly full one. It writes nothing for most of a trip round the ring, so the player hears old sound or silence. The next pass should notice this, clear the stale sound and continue from the write cursor. Writing must also carry on at the ring's start when too few bytes for a whole frame remain at its end.

The fill knows how much sound is queued only from two offsets, `play` and `s_writeOffset`. If the write offset is at or ahead of the cursor, `queued` is their difference. If it is behind, the code assumes that the queue wraps round the end of the ring, so it adds `s_ringLength`. That assumption fails when the cursor has run through everything queued and moved on, because the offset is then behind the cursor for a different reason.

Take stereo, with the first pass at cursor 0. The target is 17640 bytes, which rounds down to 17632, so `s_writeOffset` is 17632. Suppose the timer is late and the next pass sees `play` at 20000. The present lines compute 131072 - 20000 + 17632 = 128704 queued bytes, find that above 17640 and return. The truth is that nothing is queued and the device is already 2368 bytes into stale data.

Nothing corrects this on later passes either. Each one sees the same false wrap until the cursor has gone round to the end of the ring. From 20000 that is about 111000 bytes, and since 17640 stereo bytes last 200 ms, it takes about 1.26 seconds. After the first lap those bytes hold sound from the previous trip, so a short hitch becomes a long replay of old audio.

The same thing can happen right after a start. `StartLocked` silences the ring, calls `Play` and sets `s_writeOffset` to 0, so the cursor may move before the first fill. With `play` at 4096 the queue appears to hold 126976 bytes and the first sound waits for most of a lap. `audio_OnActivate` restarts the output through the same path, so coming back to the game probably carries the same risk.

There is a second way to get stuck, at the end of the ring with six channels. Frames are 12 bytes, and 131072 is not a multiple of 12. If a pass starts at offset 120000 and locks 11072 bytes, the span ends exactly at the ring's end and there is no second part. The mixer writes 11064 bytes and the offset becomes 131064, still below a ring length of 131072, so it is not reset to 0.

The next lock then returns a first part of 8 bytes, which is too short for a frame. The mixer returns 0, and the code treats that as a gated pass and leaves the offset where it is. Every later pass does the same. This needs the lap to end on that exact boundary, but once there the output makes no progress until a restart. Recovery has to place the write offset as well, so I want one rule for both uses.

Two offsets alone cannot separate a wrapped queue from an overtaken one, so I remember two more values from the previous pass: the cursor, and the bytes queued ahead of it after the top-up. The next pass measures how far the cursor has moved round the ring. If it moved further than the amount that was queued, the queue ran out. A plain test for `queued` above the target would be shorter, but it depends on the current frame size, and a larger queue left over from a six-channel target would look like a failure when the target shrinks.

The comparison is strictly greater. If the cursor lands exactly on the write offset, the queue is empty but no stale byte has been passed, and the present code already fills from there. The start sets both remembered values to 0, so a cursor still at 0 takes the ordinary path and the first stereo pass still ends at 17632. A cursor that has moved is past an empty queue and triggers recovery.

`RecoverLocked` takes the `write` value that `GetCurrentPosition` already returns and the fill ignores. That is the first byte safe to write, so continuing at `play` would be wrong. I round it up to a whole frame because the mixer's frames are laid out from the start of the ring. In the example, with the write cursor at 21000, the offset becomes 21000, the queue is 1000 bytes, the top-up locks 16640 and the pass ends at 37640. Sound resumes on that pass.

Recovery also clears the ring first, because `audio_MixGate` may return 0 on that very pass, and the device should then play silence. While the mixer stays gated, every pass may have to recover again, so `s_ringSilent` avoids clearing 128 KB each time when nothing has been written since the last clear. A restored buffer drops that flag, since I cannot assume what its memory holds.

I considered wiping each played span on every pass, which would also turn the stall itself into silence. It costs a second lock and a write on every tick, and the fill would still need to find its place again afterwards. Restarting the device on a late pass would be simpler, but it rebuilds the object to correct one offset.

The remembered values must be right after every pass, including those that return early because the queue is full, the shortfall is tiny or the lock fails. So the measuring and writing part becomes `TopUpLocked`, and `FillLocked` records the position after it, whichever way it returns. A failed `GetCurrentPosition` still releases and restarts, and the start resets the values itself.

The shortened six-channel ring needs care. The device can report a cursor in the eight bytes from 131064 on, beyond `s_ringLength`. Subtracting that from the ring length with an offset of 0 would underflow to a huge count. `RingDistanceLocked` therefore treats either end as 0 once it reaches `s_ringLength`, so two successive readings in that tail count as no movement. One limit remains: a stall of a full lap or more can leave the cursor somewhere that looks legitimate, and position alone cannot show that. A clock could, but I prefer not to make the fill depend on elapsed time.

A test should pin the overtaken stereo case: fill at 0, move the cursor to 20000, pump, and expect the offset ahead of the write cursor with the queue near the target. A second should move the cursor between start and the first pump. A third should gate the mixer during recovery and expect a silent ring. The last should land a six-channel pass on 131064 and expect offset 0 with ring length 131064. The ordinary values, 17632 after the first stereo pass and 131064 after a six-channel wrap, should hold, because those passes still lock and mix the same spans.

@@ -1,5 +1,6 @@
 // The DirectSound output: one looping secondary buffer of 0x20000 bytes that
-// the timer thread keeps 200 ms ahead of the play cursor.
+// the timer thread keeps 200 ms ahead of the play cursor. When the cursor has
+// passed the queued sound, the next fill goes on from the write cursor.
 #include <atomic>
 #include <cstring>
 
@@ -11,7 +12,9 @@
 // which measures how much sound is queued ahead of the play cursor and has audio_MixGate write the
 // shortfall straight into the locked span. Start, release and restart build or drop the device and
 // buffer under s_outputLock; the functions ending in Locked expect that mutex to be held already
-// and must not take it again. The fill does nothing until a start has succeeded.
+// and must not take it again. The fill does nothing until a start has succeeded. Each pass leaves
+// behind the play cursor and the bytes queued ahead of it; the next one compares them with how far
+// the cursor has moved, and so tells a queue that wraps from one that has run out.
 static IDirectSound8* s_ds;
 static IDirectSoundBuffer8* s_buffer;
 static std::atomic<int32_t> s_mode { 2 };
@@ -19,6 +22,11 @@
 static std::atomic<int32_t> s_reentry { 0 };
 static uint32_t s_ringLength = AUDIO_RING_BYTES;
 static uint32_t s_writeOffset;
+// The play cursor of the last pass and the bytes that were queued ahead of it when it ended.
+static uint32_t s_lastPlay;
+static uint32_t s_lastQueued;
+// True while the ring holds nothing but silence.
+static bool s_ringSilent;
 // Start and release run on the main thread, restarts also on the timer
 // thread: the fill and the object's life never overlap.
 static std::mutex s_outputLock;
@@ -46,6 +54,40 @@
 uint32_t audio_DSoundRingLength()
 {
     return s_ringLength;
+}
+
+// The bytes from one place in the ring to another, in playing order. With `to` behind `from` the
+// way wraps: ring 131072, from 130000, to 1000 gives 2072 bytes.
+static uint32_t RingDistanceLocked(uint32_t from, uint32_t to)
+{
+    // The device also plays the few bytes behind a shortened ring; a cursor there counts as being
+    // at the start.
+    if (from >= s_ringLength) from = 0;
+    if (to >= s_ringLength) to = 0;
+    return to >= from ? to - from : s_ringLength - from + to;
+}
+
+// Sets the place of the next write. The ring ends after the last whole frame that fits (131072
+// bytes in stereo, 131064 with six channels), and a place at or past that end becomes the start.
+static void MoveWriteOffsetLocked(uint32_t offset)
+{
+    uint32_t end = AUDIO_RING_BYTES - AUDIO_RING_BYTES % (uint32_t)g_audioBytesPerFrame;
+    if (offset >= end) {
+        s_ringLength = end;
+        offset = 0;
+    }
+    s_writeOffset = offset;
+}
+
+static void SilenceRingLocked()
+{
+    void *p1 = nullptr, *p2 = nullptr;
+    DWORD n1 = 0, n2 = 0;
+    s_ringSilent = s_buffer->Lock(0, AUDIO_RING_BYTES, &p1, &n1, &p2, &n2, 0) == DS_OK;
+    if (!s_ringSilent) return;
+    memset(p1, 0, n1);
+    if (p2) memset(p2, 0, n2);
+    s_buffer->Unlock(p1, n1, p2, n2);
 }
 
 static void ReleaseLocked()
@@ -110,17 +152,14 @@
         s_buffer = nullptr;
         sys_SoftwareError("DirectSound unable to Create Secondary buffer");
     }
-    void *p1 = nullptr, *p2 = nullptr;
-    DWORD n1 = 0, n2 = 0;
-    if (s_buffer->Lock(0, AUDIO_RING_BYTES, &p1, &n1, &p2, &n2, 0) == DS_OK) {
-        // Playback begins before the first fill, so the ring must hold silence.
-        memset(p1, 0, n1);
-        if (p2) memset(p2, 0, n2);
-        s_buffer->Unlock(p1, n1, p2, n2);
-    }
+    // Playback begins before the first fill, so the ring must hold silence.
+    SilenceRingLocked();
     s_buffer->Play(0, 0, DSBPLAY_LOOPING);
     s_writeOffset = 0;
     s_ringLength = AUDIO_RING_BYTES;
+    // Nothing is queued yet: a cursor that has moved by the first pass is past the queue.
+    s_lastPlay = 0;
+    s_lastQueued = 0;
     // Set last, once the buffer plays and the offsets are reset.
     s_active.store(1);
 }
@@ -145,18 +184,21 @@
     StartLocked();
 }
 
-// The caller holds s_outputLock.
-static void FillLocked()
-{
-    DWORD play = 0, write = 0;
-    if (s_buffer->GetCurrentPosition(&play, &write) != DS_OK) {
-        ReleaseLocked();
-        StartLocked();
-        return;
-    }
-    // With the write offset behind the cursor the queue wraps: ring 131072, play 130000, offset
-    // 1000 gives 2072 bytes.
-    uint32_t queued = s_writeOffset >= play ? s_writeOffset - play : s_ringLength - play + s_writeOffset;
+// The play cursor has passed the queued sound, and what it plays now is a lap old. Clears the ring,
+// because the mixer may skip this pass, and moves the next write to the first whole frame at or
+// after the write cursor.
+static void RecoverLocked(uint32_t write)
+{
+    // While the mixer keeps skipping, every pass may come here; one clearing is enough.
+    if (!s_ringSilent) SilenceRingLocked();
+    uint32_t frame = (uint32_t)g_audioBytesPerFrame;
+    MoveWriteOffsetLocked((write + frame - 1) / frame * frame);
+}
+
+// Mixes what is missing from 200 ms of sound ahead of the play cursor.
+static void TopUpLocked(uint32_t play)
+{
+    uint32_t queued = RingDistanceLocked(play, s_writeOffset);
     uint32_t target = (uint32_t)(g_audioBytesPerFrame * AUDIO_RATE / 5);
     if (target > s_ringLength) target = s_ringLength;
     if (queued >= target) return;
@@ -169,28 +211,47 @@
     HRESULT hr = s_buffer->Lock(s_writeOffset, n, &p1, &n1, &p2, &n2, 0);
     if (hr == DSERR_BUFFERLOST) {
         s_buffer->Restore();
+        // What a restored buffer holds is unknown.
+        s_ringSilent = false;
         hr = s_buffer->Lock(s_writeOffset, n, &p1, &n1, &p2, &n2, 0);
     }
     if (hr != DS_OK) return;
     int32_t w1 = audio_MixGate(p1, (int32_t)n1);
     int32_t w2 = 0;
-    // Advances by the bytes mixed, not the bytes locked: the mixer writes whole frames only, and 0
-    // when gated.
-    s_writeOffset += (uint32_t)w1;
-    if (p2 && n2) {
-        // The span wrapped. The ring ends after the last whole frame of the
-        // first part; when the mixer skipped this pass nothing was written and
-        // the ring keeps its length, so the next fill starts at the same place.
-        if (w1 > 0) {
-            // Six-channel frames take 12 bytes, so the last whole one ends at 131064 of 131072 and
-            // the ring shortens to that.
-            s_ringLength = s_writeOffset;
+    // When the mixer skipped this pass nothing was written and the ring keeps its length, so the
+    // next fill starts at the same place.
+    if (w1 > 0) {
+        s_ringSilent = false;
+        // Advances by the bytes mixed, not the bytes locked: the mixer writes whole frames only.
+        uint32_t next = s_writeOffset + (uint32_t)w1;
+        if (p2 && n2) {
+            // The span wrapped. The ring ends after the last whole frame of the first part:
+            // six-channel frames take 12 bytes, so that is 131064 of 131072.
+            s_ringLength = next;
             w2 = audio_MixGate(p2, (int32_t)n2);
-            s_writeOffset = (uint32_t)w2;
+            next = (uint32_t)w2;
         }
-    }
-    if (s_writeOffset >= s_ringLength) s_writeOffset = 0;
+        MoveWriteOffsetLocked(next);
+    }
     s_buffer->Unlock(p1, (DWORD)w1, p2, (DWORD)w2);
+}
+
+// The caller holds s_outputLock.
+static void FillLocked()
+{
+    DWORD play = 0, write = 0;
+    if (s_buffer->GetCurrentPosition(&play, &write) != DS_OK) {
+        ReleaseLocked();
+        StartLocked();
+        return;
+    }
+    // A cursor exactly at the end of the queue has played nothing stale, and the top-up goes on
+    // from there. In stereo, 17632 bytes queued at 0 and a cursor now at 20000 mean recovery.
+    if (RingDistanceLocked(s_lastPlay, play) > s_lastQueued) RecoverLocked(write);
+    TopUpLocked(play);
+    // Noted on every pass, also when the top-up had nothing to write or could not lock.
+    s_lastPlay = play;
+    s_lastQueued = RingDistanceLocked(play, s_writeOffset);
 }
 
 void audio_DSoundFill()
